`frame_clock` can time wheel notches on the plot of "Analisi", but not dragging it with the left button, which is the other way a user moves the view and the one that sends the most events in a row. Add a `drag WIDTH` command, listed in the usage text, for a plot WIDTH pixels wide. It should report the settling time and replots of single pointer moves, then, for a drag at mouse pace, the settling time after the last move and the replots in total. It should fail if a single move leaves the frequency view where it was. The existing commands must keep their output.

The tool exists to put numbers on what the user sees in "Analisi", and today the only plot interaction it knows is the wheel. The dispatch in `main` goes from the `wheel` branch straight to the `open` ones, and the usage text offers nothing else for the plot. Dragging with the left button loads the program differently. A wheel notch is an isolated event, while a drag is a run of pointer moves a few milliseconds apart, each of which changes the view.

The analysis window's own declarations speak of a vertical pan and of recomputing the curves when the frequency view changes, so a drag on the plot most likely triggers the same work as a notch, only far more often. If that work is not merged between frames, the picture falls behind the hand, and no figure from this tool would show it.

Two questions are worth separating. The first is what one move costs by itself, which compares directly with what one notch costs. The second is what happens when moves come faster than the window settles: how long after the pointer stops the screen catches up, and how many replots the whole gesture set off. The first needs a pause after every move and the second needs no such pause, so I drag twice within one run.

In the first drag I press at the plot's centre and let that settle. I then make 12 moves of 10 pixels to the right, starting the clock and resetting the counter before each one and running the event loop for `kSettleMs` after it. This is the same rhythm `Wheel` uses, with its `clock.Start()` and `replots.Reset()` at the top of each pass. Each move prints its own pair of lines, so medians can be taken over them in the same way.

The second drag presses at the centre again and goes to the left, with 8 ms of event loop between moves, which is the pace of an ordinary 125 Hz mouse. The counter is reset once, before the first move, so it covers the whole gesture. The clock restarts at every move, so what it holds at the end belongs to the last one. That is the delay a user notices when the hand stops. Going left also undoes the pan of the first drag, so the view ends about where it opened.

The 8 ms are a minimum. `RunFor` runs a loop that a timer quits, so if a frame takes 30 ms, the next move waits for it. Real mouse events would queue up in that case, and Qt may compress them. I accept this simplification, because the replot count still tells whether moves share a frame, and the comment on the constant says "at least".

For the events themselves I follow `Notch`, which builds a `QWheelEvent` and hands it to the widget with `QApplication::sendEvent`. `QTest` has mouse helpers too, but how its move call reaches a widget has differed between Qt releases, and some of them go through the real cursor. A `QMouseEvent` built here has known contents. A press carries the left button both as cause and as state, a move carries it only as state, and a release carries it only as cause. Handlers that check `buttons()` during a drag depend on that distinction.

A drag that does not pan could still look like a valid measurement. The window shows a tracer that follows the pointer, so a mere move probably repaints something, and the clock would then report a short, plausible time for the wrong thing. I therefore compare `plot->xAxis->range()` before and after each single move. If it is unchanged, the tool prints a message on stderr and returns 1 before printing that move's figures. A step of 10 pixels should be well above any threshold that tells a click from a drag.

I do not repeat this check in the fast drag. By then the first drag has shown that moves at this place pan the plot, and the second differs only in direction and pace. A comparison inside the loop would also run before queued work is done, so it would add noise to the part that is meant to run at full speed.

The preparation is the part I do not want twice. `Wheel` sets a design, shows the window, waits for it to be exposed, finds `AnalysisPlot` and widens the window up to three times until the plot has the width asked for, giving up with a message otherwise. `Drag` needs exactly this, and a comparison between the two commands only holds if both start from the same state. I move it into `ShowPlot`, which returns the plot or null, and `Wheel` returns 1 on null as it does today.

The clock, the counter and the window stay as locals of each command, declared in the order they have now. The counter only catches plots made after it, so it has to exist before the `AnalysisWindow` is constructed. Passing an already constructed window into `ShowPlot` keeps that order plain at the call site, whereas a helper that made the window as well would hide it.

As an example, take a plot 800 pixels wide. Today `frame_clock drag 800` matches no branch, prints the usage text and returns 2. With the new command the press lands at x = 400, the slow moves go to 410, 420 and so on up to 520, and 12 pairs of `drag_settle_ms` and `drag_replots` are printed. The fast drag then runs from 400 through 390 down to 280 and prints one `drag_stop_settle_ms` and one `drag_train_replots`. `frame_clock wheel 800` takes the same steps as before, with the same design, the same widening and the same message when the width cannot be reached.

Both drags release the button at their far end, 120 pixels from the press. This is deliberate, because the window also places markers with the mouse, and a release close to the press could be taken for a click. A marker set that way would add its own repaint and stay on the plot during the second drag. I also let the loop run after the first release, so that nothing it sets off leaks into the figures of the fast drag.

These are measurements, so I would not pin any time in a test. `settle_clock.h` says as much of itself. What is worth checking by hand under Xvfb is that `drag` prints 12 pairs followed by the two closing lines and returns 0, that `drag` without a width still gives the usage text and 2, and that the line names of `wheel` are unchanged. `scripts/measure_frames.sh` probably lists the commands it runs, so it will not pick up the new one until someone adds it there, and that can follow separately.

@@ -3,6 +3,10 @@
 //   frame_clock wheel WIDTH   wheel notches on the plot of "Analisi", the plot WIDTH pixels wide:
 //                             per notch, the milliseconds until the screen has settled and the
 //                             count of replots
+//   frame_clock drag WIDTH    the same plot dragged with the left button: per single pointer move,
+//                             the milliseconds until the screen has settled and the count of
+//                             replots; then, for a drag at the pace of a mouse, the milliseconds
+//                             from its last move to the settling and the replots of all its moves
 //   frame_clock open          Ctrl+Shift+A in the main window: milliseconds to the first frame of
 //                             "Analisi" and to its settling, and the replots on the way
 //   frame_clock open-unprepared  the same, the analysis window made at the shortcut rather than
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
@@ -35,6 +40,11 @@
 
 constexpr int kSettleMs = 400;
 constexpr int kNotches = 12;
+// A drag: its pointer moves, the pixels of each, and the time between two of them at the pace of
+// a mouse that reports 125 times a second (at least: a slow frame holds the next move up).
+constexpr int kMoves = 12;
+constexpr int kMovePixels = 10;
+constexpr int kMoveIntervalMs = 8;
 
 double Ms(std::optional<qint64> nanoseconds) {
     return nanoseconds ? static_cast<double>(*nanoseconds) / 1e6 : -1;
@@ -52,23 +62,44 @@
     QApplication::sendEvent(&plot, &event);
 }
 
+// A press, move or release of a drag with the left button, offset pixels right of the plot's
+// centre, as the window system delivers it.
+void Pointer(QWidget& plot, QEvent::Type type, int offset) {
+    const QPointF at(plot.width() / 2.0 + offset, plot.height() / 2.0);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, plot.mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &event);
+}
+
+// Shows the window with a design, its plot width pixels wide, and returns the plot; null when the
+// window does not show or the plot does not get that width.
+QCustomPlot* ShowPlot(lchp::AnalysisWindow& window, int width) {
+    window.SetDesign({false, 2, 1e6, 50, 3.981e-6, 1.592e-9});
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return nullptr;
+    }
+    auto* plot = window.findChild<QCustomPlot*>(QStringLiteral("AnalysisPlot"));
+    // The side panel and the frame take some width: widen until the plot has the width asked.
+    for (int attempt = 0; attempt < 3 && plot->width() != width; ++attempt) {
+        window.resize(window.width() + width - plot->width(), window.height());
+        SettleClock::RunFor(kSettleMs);
+    }
+    if (plot->width() != width) {
+        std::fprintf(stderr, "the plot is %d pixels wide, not %d\n", plot->width(), width);
+        return nullptr;
+    }
+    return plot;
+}
+
 int Wheel(int width) {
     SettleClock clock(InAnalysis);
     ReplotCounter replots(InAnalysis);
     lchp::AnalysisWindow window;
-    window.SetDesign({false, 2, 1e6, 50, 3.981e-6, 1.592e-9});
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        return 1;
-    }
-    auto* plot = window.findChild<QCustomPlot*>(QStringLiteral("AnalysisPlot"));
-    // The side panel and the frame take some width: widen until the plot has the width asked.
-    for (int attempt = 0; attempt < 3 && plot->width() != width; ++attempt) {
-        window.resize(window.width() + width - plot->width(), window.height());
-        SettleClock::RunFor(kSettleMs);
-    }
-    if (plot->width() != width) {
-        std::fprintf(stderr, "the plot is %d pixels wide, not %d\n", plot->width(), width);
+    QCustomPlot* plot = ShowPlot(window, width);
+    if (plot == nullptr) {
         return 1;
     }
     for (int notch = 0; notch < kNotches; ++notch) {
@@ -79,6 +110,51 @@
         std::printf("wheel_settle_ms %.3f\nwheel_replots %d\n", Ms(clock.Settled()),
                     replots.Replots());
     }
+    return 0;
+}
+
+int Drag(int width) {
+    SettleClock clock(InAnalysis);
+    ReplotCounter replots(InAnalysis);
+    lchp::AnalysisWindow window;
+    QCustomPlot* plot = ShowPlot(window, width);
+    if (plot == nullptr) {
+        return 1;
+    }
+    // To the right, each move settling before the next.
+    Pointer(*plot, QEvent::MouseButtonPress, 0);
+    SettleClock::RunFor(kSettleMs);
+    for (int move = 1; move <= kMoves; ++move) {
+        const QCPRange before = plot->xAxis->range();
+        clock.Start();
+        replots.Reset();
+        Pointer(*plot, QEvent::MouseMove, move * kMovePixels);
+        SettleClock::RunFor(kSettleMs);
+        // The tracer may paint at any move: only a view that moved was dragged.
+        if (plot->xAxis->range() == before) {
+            std::fprintf(stderr, "the drag did not move the frequency view\n");
+            return 1;
+        }
+        std::printf("drag_settle_ms %.3f\ndrag_replots %d\n", Ms(clock.Settled()),
+                    replots.Replots());
+    }
+    // Released far from the press, so that it is no click.
+    Pointer(*plot, QEvent::MouseButtonRelease, kMoves * kMovePixels);
+    SettleClock::RunFor(kSettleMs);
+
+    // Back to the left at the pace of a mouse. The clock restarts at every move: it ends up
+    // telling how far the screen is behind when the pointer stops.
+    Pointer(*plot, QEvent::MouseButtonPress, 0);
+    SettleClock::RunFor(kSettleMs);
+    replots.Reset();
+    for (int move = 1; move <= kMoves; ++move) {
+        clock.Start();
+        Pointer(*plot, QEvent::MouseMove, -move * kMovePixels);
+        SettleClock::RunFor(move < kMoves ? kMoveIntervalMs : kSettleMs);
+    }
+    std::printf("drag_stop_settle_ms %.3f\ndrag_train_replots %d\n", Ms(clock.Settled()),
+                replots.Replots());
+    Pointer(*plot, QEvent::MouseButtonRelease, -kMoves * kMovePixels);
     return 0;
 }
 
@@ -162,6 +238,9 @@
     if (what == "wheel" && argc == 3) {
         return Wheel(std::atoi(argv[2]));
     }
+    if (what == "drag" && argc == 3) {
+        return Drag(std::atoi(argv[2]));
+    }
     if (what == "open" && argc == 2) {
         return Open(false);
     }
@@ -171,7 +250,8 @@
     if (what == "open-minimal" && argc == 2) {
         return OpenMinimal();
     }
-    std::fprintf(stderr, "usage: %s wheel WIDTH | open | open-unprepared | open-minimal\n",
+    std::fprintf(stderr,
+                 "usage: %s wheel WIDTH | drag WIDTH | open | open-unprepared | open-minimal\n",
                  argv[0]);
     return 2;
 }
